The prompt hook tests put shared state back only in the last lines of the test body. A fatal assertion returns before those lines. The prepared answers then stay behind for later tests in the same process, and the Description attribute can stay asked for the Variable class. One failure can then disturb tests that have nothing wrong with them, which makes the real cause harder to find. The clean-up of the prepared answers, the recorded questions and the Description link should happen however a test ends. What the tests check should not change.

The test for missing arguments ends with `gReplies.clear()` and an `Editlink Description, Variable, No` command, whose comment says that the attribute is asked for no class again, as before the test. Both are plain statements after the loop. The loop itself starts each case with `ASSERT_TRUE(QuorvelEngine_CloseModel(handle_))`, and a failed ASSERT in gtest returns from the test function. In that case neither statement runs. The blanks test has the same shape, because its `gReply = nullptr` is the last line of the body and is skipped by any earlier return.

The Description link matters most. That the test puts it back by hand suggests that the setting outlives the model, and probably the engine instance too, so a later test in the same program could start with it still set. The leftover answers are less harmful, because the tests probably set their own before they ask anything. Still, `gReply` is a raw pointer, and in the blanks test it probably points into the local `blanks`. After an early return it would then hold the address of a destroyed string until something overwrites it.

Take the case where `Description` has just been linked to `Variable` with a yes, and the next case fails at `ASSERT_TRUE(QuorvelEngine_CloseModel(handle_))`. Under the present lines the function returns there, `gReplies` keeps the previous case's answers, and the attribute stays asked for `Variable`. Under the new lines the same return destroys a local guard, which sends `Editlink Description, Variable, No`, and `TearDown` then empties `gReplies`. When nothing fails, the same command is sent once at the end of the body, as it is today.

For the answers and the recorded questions, the fixture's `TearDown` is the right place, since gtest calls it after a fatal failure as well as after a normal end. It already removes the hook first, so nothing can read `gReply` or `gReplies` while they are being reset. I reset them right after that and before the base class's `TearDown`. A `gReply` that still points into a finished test body is therefore cleared before any hook can use it again. `gAsked` is emptied there too, so the recorded questions do not outlive the test that asked them.

The link needs different treatment. Sending the Editlink command from the fixture's `TearDown` would run it after every test in the fixture, although just this one changes the link. A small local struct whose destructor sends the command keeps the repair in the test that causes the need. It runs when the body is left, which is before `TearDown` and so before the engine is shut down. I declare it ahead of the loop, so that it covers every return from inside the loop.

I also considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a case go on after the old model failed to close or the new one failed to open, and one real failure would be followed by a string of misleading ones. Stopping at once is right, and the clean-up has to cope with it.

Because `TearDown` is defined inside the class, `gReplies` has to be declared above the fixture. I move `AnswerByQuestion` up along with it, so the hook stays beside the map it reads; its body does not change. One detail of the order does change: the guard's command now goes out while `AnswerByQuestion` is installed and `gReplies` still holds the last case's answer. The command gives the attribute, the class and the yes/no word, so it should have nothing left to ask. If it did ask for the yes/no word, the last case's answer to that question is `No`, which is also the wanted one.

The guard is a best effort in one situation. If the old model closes and `QuorvelEngine_NewModel` then fails, the command is sent with no model open, and whether the engine accepts it there still has to be checked. No new case is needed, because every existing assertion keeps its expected value. To confirm the clean-up by hand, I would force a failure in the middle of the loop and read `Askforclasses Of Description` in a following test, which should show `Empty`.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Answers by the question from gReplies; a question it has no answer for
+// gets none.
+std::map<std::string, std::string> gReplies;
+
+bool AnswerByQuestion(void *, const char *question, const char *title, const char *defaultText, int32_t maximum,
+                      int32_t mode, char *answer, int32_t capacity) {
+  gAsked.push_back({question, title, defaultText, maximum, mode, capacity});
+  const auto reply = gReplies.find(question);
+  if (reply == gReplies.end()) return false;
+  std::strncpy(answer, reply->second.c_str(), static_cast<size_t>(capacity));
+  return true;
+}
+
 class PromptHookTest : public test::HostApiTest {
  protected:
   void SetUp() override {
@@ -79,6 +92,11 @@
   }
   void TearDown() override {
     QuorvelEngine_SetPromptHook(nullptr, nullptr);
+    // The answers and questions kept outside the fixture go with the test
+    // that left them, also when a failed ASSERT ended it early.
+    gReply = nullptr;
+    gReplies.clear();
+    gAsked.clear();
     test::HostApiTest::TearDown();
   }
   std::string ValueOf(const std::string &name) {
@@ -456,20 +474,6 @@
     EXPECT_FALSE(std::filesystem::exists(blanks)) << out;
   }
   EXPECT_TRUE(std::filesystem::exists(Path("Fresh")));
-  gReply = nullptr;
-}
-
-// Answers by the question from gReplies; a question it has no answer for
-// gets none.
-std::map<std::string, std::string> gReplies;
-
-bool AnswerByQuestion(void *, const char *question, const char *title, const char *defaultText, int32_t maximum,
-                      int32_t mode, char *answer, int32_t capacity) {
-  gAsked.push_back({question, title, defaultText, maximum, mode, capacity});
-  const auto reply = gReplies.find(question);
-  if (reply == gReplies.end()) return false;
-  std::strncpy(answer, reply->second.c_str(), static_cast<size_t>(capacity));
-  return true;
 }
 
 // The hook's question for a missing argument: a text question (mode 0)
@@ -524,6 +528,13 @@
       {"editlink, no yes or no", {}, "Editlink Description, Variable, Maybe", {{"Ask for this attribute", "No"}},
        {{"Ask for this attribute", "", "Yes", 63, 2, 64}}, false, "Askforclasses Of Description", "Empty\n"},
   };
+  // However the test ends, the attribute is asked for no class again, as
+  // before it.
+  struct LinkRestored {
+    explicit LinkRestored(void *engine) : handle(engine) {}
+    ~LinkRestored() { QuorvelEngine_SendCommand(handle, "Editlink Description, Variable, No"); }
+    void *handle;
+  } linkRestored(handle_);
   QuorvelEngine_SetPromptHook(AnswerByQuestion, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,9 +550,6 @@
     for (const Question &q : c.asked) EXPECT_EQ(out.find(q.question), std::string::npos) << out;
     EXPECT_EQ(ValueOf(c.check), c.shows);
   }
-  gReplies.clear();
-  // The attribute is asked for no class again, as before the test.
-  QuorvelEngine_SendCommand(handle_, "Editlink Description, Variable, No");
 }
 
 }  // namespace
